The match effects tests leave some promises unpinned. No case hits the same gunman twice in one frame, or over several frames while its effects are switched off, although either should show as a single effect. The sound of a lost match is never started. When the bootstrap's player takes over, only the first of two waiting sounds is checked. No shot sounds on top of one that has only just started. Please cover these cases, so that doubled hits, a wrong outcome sound or a cut-off shot cannot slip in unnoticed.

The existing hit test sends one MinusHP(1) to each of three gunmen, one of which has its effects switched off, and then counts the busy hit effects. That pins the order of display and the delayed display for a gunman that is switched off. It says nothing about several hits on the same gunman, because no gunman in it is hit more than once.

That gap matters because the design promises something specific. GunmanEffects reports a hit when the hit points have dropped below what they were at its last look, and MatchEffects keeps each gunman at most once in its list of those to look at. Two bullets landing on one gunman in a frame should therefore give one effect. A version that played an effect on every MinusHP call, but still in creation order, would keep the counts of two and three in the present test.

Numbers make this concrete. Suppose a gunman starts with 5 hit points, the default in Unit. In the present test it drops to 4 and shows one effect, and both the right behaviour and an effect per call give that result. If the last gunman is hit twice and the first once, the last drops to 3. The right behaviour then shows two effects in total, while an effect per call shows three. Only the second scenario tells them apart.

I order those three hits as last, first, last. The repeated gunman then brackets the other one, so a list that dropped the duplicate but kept arrival order would show the last gunman first. The expected positions are the first gunman's and then the last gunman's, compared with the same 1e-3f tolerance that the existing checks use.

Merging the hits of one frame must not swallow the hits of the next. After the two effects are confirmed, the same test hits the first gunman once more and steps again, which should give a third effect at that gunman's position. Without this part, a gunman that never reported again after its first look would pass. I expect the two earlier effects to be busy still, because the present test relies on the same thing when it finds its late hit at index 2.

The switched-off case has a variant across frames. LookAtHitPoints returns false while the component is disabled, and the gunman stays due for a look until it runs again. If it is hit once in each of two frames, nothing should show in either of them. Enabling it and stepping should show exactly one effect, since one look sees the whole drop. A further step should leave the count at one, which rules out a second entry for the same gunman.

These gunmen have to survive, because the tests read their transforms after the step. The present test takes a single hit point from each, while the new ones take two from a gunman. I assert that the hit points exceed 2 before hitting, so a future change to the tuning fails with a clear cause instead of reading a destroyed unit. I considered raising HP by hand, but the component would still compare against the value from its last look, so the drop could go unnoticed.

All three hit tests need the gunmen sorted by the instance id of their GunmanEffects, or at least a well-defined first one, and they all need the positions of the busy hit effects. Today the sort and the lambda sit inside one test. Copying them twice would let the definitions drift apart, so I move both to helpers beside the others in the anonymous namespace. The effect type is looked up inside the helper, which removes the captured local. The existing test keeps all of its checks.

The losing outcome is the next gap. MatchEffects has a separate loss moment, and OnLevelEnd takes a flag that chooses between the outcomes. Swapped moments on the losing side, or a loss that starts both sounds, should be caught. With the sound service present, the complete map of starts should be one start of "lose" and nothing else. Without the service, the bootstrap's player should hold one waiting sound with that clip name and the loss volume.

I call OnLevelEnd(false) on the hub instead of playing a whole match to a defeat. Autopilot has a Reckless style meant to show a lost match, but whether it loses with this seed still has to be checked, and a full match is slow for such a narrow question. StageManager::FailGame would bring in the delay before the result as well. The direct call is public and tests just the choice of moment. It does not test the subscription to the stage's event.

The fallback branch in the sound test asserts that two sounds are waiting, but it inspects only index 0. If the second entry were another copy of "shot", or carried the shot's volume, the branch would still pass. Checking index 1 for the name "win" and for hub.win.volume closes that. The comment there already says that the sounds wait in the order they were played, so the expectation follows directly from it.

The last gap is overlap in the sound service. At the end of the reload test the starts are two for "shot" and one for "win", from two copies, because the second shot reuses a finished copy. SoundManager also promises a new copy when every existing one is within a clip length of its last start. A service that always restarted the first copy would cut off a shot that is still sounding, and the present checks would accept it.

I add one more shot at exactly that point, with no step in between. The copy that has just restarted is then certainly within its length, so the counts should become three starts of "shot", still one of "win", and three copies. A service that restarted the busy copy would also count three starts, but it would stay at two copies, so the size check is the one that decides. Placing it here avoids a separate scenario with its own waiting time.

The new tests step only a few frames after loading, much like the existing hit test. That keeps stray hits from the match itself unlikely, and the empty check before the first hit in each test makes a dirty start visible. Nothing in the game code has to change. These cases describe what the headers of MatchEffects, GunmanEffects and SoundManager already promise, and they hold those promises in place for later work on the hit list or on the pool of copies.

@@ -84,6 +84,25 @@
     // unchecked.
     for (const auto& vfx : engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull) ++count[vfx->type];
     return count;
+}
+
+/// Where the busy hit effects stand, in pool order.
+std::vector<engine::Vector3> ShownHits() {
+    const Type hit = MatchEffects::Instance()->hit.effect;
+    std::vector<engine::Vector3> at;
+    for (const auto& vfx : engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull)
+        if (vfx->type == hit && vfx->inUse) at.push_back(vfx->transform()->position());
+    return at;
+}
+
+/// The gunmen sorted by the instance id of their effects components: the order in which the hits of a
+/// frame are expected to show, whatever order the search returned.
+std::vector<Unit*> GunmenInOrderOfCreation() {
+    std::vector<Unit*> gunmen = engine::FindObjectsOfType<Unit>();
+    std::sort(gunmen.begin(), gunmen.end(), [](const Unit* a, const Unit* b) {
+        return a->GetComponent<GunmanEffects>()->GetInstanceID() < b->GetComponent<GunmanEffects>()->GetInstanceID();
+    });
+    return gunmen;
 }
 
 TEST(MatchEffects, AMatchSoundsAndShowsItsMomentsAndPlaysTheSameWithoutThem) {
@@ -144,31 +163,19 @@
     MatchFixture match("Gameplay", ShippedGame(1));
     match.Step();
     match.Step();  // the rafts' gunmen, built in the first frame, have started
-    std::vector<Unit*> gunmen = engine::FindObjectsOfType<Unit>();
+    const std::vector<Unit*> gunmen = GunmenInOrderOfCreation();
     ASSERT_GE(gunmen.size(), 3u);
-    // Sorting by the instance id of the effects component gives the order in which the hits are
-    // expected to show, whatever order the search returned.
-    std::sort(gunmen.begin(), gunmen.end(), [](const Unit* a, const Unit* b) {
-        return a->GetComponent<GunmanEffects>()->GetInstanceID() < b->GetComponent<GunmanEffects>()->GetInstanceID();
-    });
     Unit& first = *gunmen.front();
     // With at least three gunmen the front, the second and the back are three different ones.
     Unit& switchedOff = *gunmen[1];
     Unit& last = *gunmen.back();
-    const Type hit = MatchEffects::Instance()->hit.effect;
-    const auto shownAt = [&] {  // where the busy hit effects stand, in pool order
-        std::vector<engine::Vector3> at;
-        for (const auto& vfx : engine::FindObjectOfType<Orbel::Visual::VFXController>()->vfxPull)
-            if (vfx->type == hit && vfx->inUse) at.push_back(vfx->transform()->position());
-        return at;
-    };
-    ASSERT_TRUE(shownAt().empty());
+    ASSERT_TRUE(ShownHits().empty());
     switchedOff.GetComponent<GunmanEffects>()->SetEnabled(false);
     // The last gunman is hit before the first, so effects shown in order of arrival would come out
     // the wrong way round below.
     for (Unit* gunman : {&last, &switchedOff, &first}) gunman->MinusHP(1);
     match.Step();
-    const std::vector<engine::Vector3> shown = shownAt();
+    const std::vector<engine::Vector3> shown = ShownHits();
     // Three gunmen were hit but two effects are busy: the switched-off one has shown nothing yet.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_LT(engine::Vec3::Distance(shown[0], first.transform()->position()), 1e-3f);
@@ -176,11 +183,80 @@
 
     switchedOff.GetComponent<GunmanEffects>()->SetEnabled(true);
     match.Step();
-    ASSERT_EQ(shownAt().size(), 3u);
+    ASSERT_EQ(ShownHits().size(), 3u);
     // The two earlier effects are still busy, so the late hit is the third entry in pool order.
-    EXPECT_LT(engine::Vec3::Distance(shownAt()[2], switchedOff.transform()->position()), 1e-3f);
-    match.Step();
-    EXPECT_EQ(shownAt().size(), 3u) << "each hit shows once";
+    EXPECT_LT(engine::Vec3::Distance(ShownHits()[2], switchedOff.transform()->position()), 1e-3f);
+    match.Step();
+    EXPECT_EQ(ShownHits().size(), 3u) << "each hit shows once";
+}
+
+/// Several hits on a gunman within a frame are one drop of its hit points, so they show as one effect;
+/// a hit in a later frame shows again.
+TEST(MatchEffects, SeveralHitsOnAGunmanInOneFrameShowOnceAndALaterHitShowsAgain) {
+    MatchFixture match("Gameplay", ShippedGame(1));
+    match.Step();
+    match.Step();  // the rafts' gunmen have started
+    const std::vector<Unit*> gunmen = GunmenInOrderOfCreation();
+    ASSERT_GE(gunmen.size(), 2u);
+    Unit& first = *gunmen.front();
+    Unit& last = *gunmen.back();
+    for (const Unit* gunman : {&first, &last}) ASSERT_GT(gunman->HP, 2) << "each must survive two hits";
+    ASSERT_TRUE(ShownHits().empty());
+    for (Unit* gunman : {&last, &first, &last}) gunman->MinusHP(1);
+    match.Step();
+    const std::vector<engine::Vector3> shown = ShownHits();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_LT(engine::Vec3::Distance(shown[0], first.transform()->position()), 1e-3f);
+    EXPECT_LT(engine::Vec3::Distance(shown[1], last.transform()->position()), 1e-3f);
+
+    first.MinusHP(1);
+    match.Step();
+    ASSERT_EQ(ShownHits().size(), 3u);
+    EXPECT_LT(engine::Vec3::Distance(ShownHits()[2], first.transform()->position()), 1e-3f);
+}
+
+/// However many frames a switched-off gunman was hit in, it looks once when its effects run again.
+TEST(MatchEffects, HitsOfSeveralFramesOnASwitchedOffGunmanShowAsOne) {
+    MatchFixture match("Gameplay", ShippedGame(1));
+    match.Step();
+    match.Step();  // the rafts' gunmen have started
+    const std::vector<Unit*> gunmen = GunmenInOrderOfCreation();
+    ASSERT_FALSE(gunmen.empty());
+    Unit& gunman = *gunmen.front();
+    ASSERT_GT(gunman.HP, 2) << "it must survive two hits";
+    ASSERT_TRUE(ShownHits().empty());
+    gunman.GetComponent<GunmanEffects>()->SetEnabled(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        gunman.MinusHP(1);
+        match.Step();
+        EXPECT_TRUE(ShownHits().empty()) << frame;
+    }
+    gunman.GetComponent<GunmanEffects>()->SetEnabled(true);
+    match.Step();
+    ASSERT_EQ(ShownHits().size(), 1u);
+    EXPECT_LT(engine::Vec3::Distance(ShownHits()[0], gunman.transform()->position()), 1e-3f);
+    match.Step();
+    EXPECT_EQ(ShownHits().size(), 1u) << "the second hit does not follow later";
+}
+
+/// A lost match starts the losing sound and no other, with the sound service and without it.
+TEST(MatchEffects, ALostMatchStartsOnlyTheLosingSound) {
+    for (const bool withManager : {true, false}) {
+        MatchFixture match("Gameplay", ShippedGame(1));
+        if (!withManager) engine::Destroy(engine::GameObject::Find("SoundManager"));
+        match.Step();
+        MatchEffects& hub = *MatchEffects::Instance();
+        hub.OnLevelEnd(false);
+        const auto& waiting = _GameManager::audioPlayer()->audioSource->pendingOneShots();
+        if (withManager) {
+            EXPECT_EQ(SoundManagerStarts(), (std::map<std::string, uint64_t>{{"lose", 1}}));
+            EXPECT_TRUE(waiting.empty());
+            continue;
+        }
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].clip->name, "lose");
+        EXPECT_FLOAT_EQ(waiting[0].volumeScale, hub.loss.volume);
+    }
 }
 
 /// Where a moment's sound goes: to the framework's sound service when the scene holds one (it survives
@@ -202,6 +278,8 @@
             ASSERT_EQ(player.pendingOneShots().size(), 2u);
             EXPECT_EQ(player.pendingOneShots()[0].clip->name, "shot");
             EXPECT_FLOAT_EQ(player.pendingOneShots()[0].volumeScale, hub.shot.volume);
+            EXPECT_EQ(player.pendingOneShots()[1].clip->name, "win");
+            EXPECT_FLOAT_EQ(player.pendingOneShots()[1].volumeScale, hub.win.volume);
             continue;
         }
         EXPECT_TRUE(player.pendingOneShots().empty());
@@ -228,6 +306,10 @@
         // Three starts came from two copies: the second shot reused the copy whose first sound was
         // over.
         EXPECT_EQ(manager->instantiatedAudioSources.size(), 2u);
+        // That copy has only just started again, so a shot on top of it gets a copy of its own.
+        reloaded.Play(reloaded.shot, {0, 0, 0});
+        EXPECT_EQ(SoundManagerStarts(), (std::map<std::string, uint64_t>{{"shot", 3}, {"win", 1}}));
+        EXPECT_EQ(manager->instantiatedAudioSources.size(), 3u);
     }
 }
 
